In curveOfATablePointGrowsWithTheServer, the callback that lets a data-point table show the curve window is taken back only by the function's last statement. A failed check returns before that, so the table code keeps a callback to a window that is already destroyed, and later rows run with it. However a row ends, the tables must keep neither that callback nor the one that refreshes the legends once the window is gone. Both live tests should connect the window to the tables in the same way, and the suite should fail when a callback is left behind.

I start with how the window and the tables are connected. The growth test gets the CDlgRealCurveMgr instance, loads the curves and hands CDlgDeviceDataBase an opener, a lambda that captures the raw pointer pMgr and calls showNormal() on it. The setter is static, so the opener belongs to the process and not to the table or the test that installed it. It stays until somebody replaces it or empties it.

The growth test empties it in its very last statement, with a comment saying that objRuntime destroys pMgr when the function ends. That is correct only when the function reaches its end. QVERIFY returns from the test function when its condition is false, and there are several such checks between installing the opener and emptying it. One is the wait for the window to be exposed, and another is the screenshot check directly above the clean-up.

Take the "polled" row on a display where the window is never exposed. Under the present lines, QVERIFY(QTest::qWaitForWindowExposed(pMgr)) returns, the locals are destroyed, and ~CurveRuntime calls DestroyInstance and delivers the deferred deletes. The call SetRealCurveOpener({}) is never reached, so the opener still holds the address of a deleted window when the "pushed" row begins. Any table command that used it before the next installation would call showNormal() through a dangling pointer.

The suite is not certain to crash today, because the next growth row installs a fresh opener before it calls slShowDataCurve(). It is still a trap. A first failure that should be easy to read can turn into a second one somewhere else, and a test placed between the two rows would inherit the stale state without any hint of where it came from.

The rename test already handles its own callback properly. It declares a qScopeGuard after objRuntime, so the legend refresher is emptied before the window goes, even on an early return. The smallest repair would be to copy that guard into the growth test. I decide against it, because each test would then still have to remember its own guard and its position relative to objRuntime, and forgetting that is exactly the mistake at hand.

The lifetime that matters is that of the window, and CurveRuntime already ends it. Its destructor is therefore the natural owner of the clean-up. It empties both callbacks first and calls CDlgRealCurveMgr::DestroyInstance() after that. Since objRuntime is a local object, this happens on every return path, and no test has to arrange it. Emptying a callback that was never installed only stores an empty function, so a runtime that never connected a window can be torn down in the same way.

If the destructor removes the callbacks, the same class should install them. I give CurveRuntime a method, WireCurveWindow, that gets the window, loads the curves, sets the opener and the refresher, and returns the pointer. Both existing tests call it once Started() has been checked, so the curves are loaded at the same point as now. The QScopeGuard include and the hand-written guard then have no further use.

One consequence is that each test now has both callbacks in place instead of one. The growth test gains the refresher, which the table header describes as something that runs after a rename, and the rename test gains the opener, which belongs to the curve command. Neither test triggers the other's callback in the lines I touch, so I expect their results to stay as they are. It is also closer to the program, which has to hand in both.

The order of destruction needs a second look. The tables are declared after objRuntime, so they are destroyed before it while the callbacks are still installed. In the growth test this is new, because until now the opener was emptied before objTable went. Destroying a table should not invoke the curve command, and the rename test already destroys its table with the refresher in place, so I consider this safe.

The repair also needs something that notices when it is undone. A cleanup() slot is run by QtTest after each row, including failed ones, so it is the right place to ask IsRealCurveOpenerInstalled() and IsCurveLegendRefresherInstalled(). Both are public static functions of the table class. If a later test installs a callback by hand and forgets it, the row that did so fails with a message saying which callback was left.

On a healthy run, cleanup() alone would not show that an early return is covered, because no check fails there. I therefore add wiringEndsWithTheRuntime. A lambda creates a CurveRuntime, wires the window and returns while everything is still connected, which is the same path a failed QVERIFY takes. It returns true only if the runtime started, the window carries its one curve and both callbacks were installed. Without that, the later checks could pass although nothing had ever been wired.

After the lambda returns, the test expects both queries to answer false and a QPointer to the window to be null. The last check pins the destructor's promise that nothing of the window outlives the runtime. DestroyInstance only schedules the deletion, and the sendPostedEvents call in the destructor carries it out. If that call were lost, the QPointer would still be set and the test would say so.

The new test has two rows, "hidden window" and "shown window". The rename test never shows the window in the part I touch, while the growth test does, so both states occur at teardown. For the shown row the lambda also waits for exposure before it returns. With the opener left in place, as the present growth test leaves it after a failure, either row would fail at the first query, whereas with the destructor emptying it both queries should answer false.

For its data the new test seeds a host device with two points and puts the second point on panel 0. That needs neither a Modbus server nor a free port, so the test stays short and cannot fail for network reasons. It also resets window 0 and SplitNum before making the runtime, because these settings are shared between the tests. The checks already in the growth and rename tests stay in place with their present expectations.

@@ -20,15 +20,16 @@
 #include "widgets/kvtablewidget.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// The device runtime behind the agent for one test; at its end the curve
-// window goes, then the runtime, then the project.
+// The device runtime behind the agent for one test, and the curve window
+// wired to the data-point tables; at its end the wiring goes, then the curve
+// window, then the runtime, then the project.
 class CurveRuntime
 {
 public:
@@ -44,6 +45,10 @@
     }
     ~CurveRuntime()
     {
+        // Both callbacks hold the window, so they go before it. Done here, it also happens when a
+        // failed check returns early from the test.
+        CDlgDeviceDataBase::SetRealCurveOpener({});
+        CDlgDeviceDataBase::SetCurveLegendRefresher({});
         CDlgRealCurveMgr::DestroyInstance();
         // Delivers pending deleteLater calls now, so that nothing of the window outlives the
         // runtime and the project it reads.
@@ -58,6 +63,18 @@
     CurveRuntime &operator=(const CurveRuntime &) = delete;
     bool Started() const { return m_objThread.bStarted; }
 
+    // Loads the project's curves into the window and wires it to the data-point tables as the
+    // program does: their curve command shows it, and a renamed point refreshes its legends. The
+    // destructor takes the wiring back, so a test must not do it itself.
+    CDlgRealCurveMgr *WireCurveWindow()
+    {
+        CDlgRealCurveMgr *pMgr = CDlgRealCurveMgr::GetInstance();
+        pMgr->LoadCurveCfg();
+        CDlgDeviceDataBase::SetRealCurveOpener([pMgr](QWidget *) { pMgr->showNormal(); });
+        CDlgDeviceDataBase::SetCurveLegendRefresher([pMgr] { pMgr->RefreshLegendLists(); });
+        return pMgr;
+    }
+
 private:
     CDeviceMgrThread m_objThread;
 };
@@ -79,6 +96,16 @@
         RegisterRuntimeMetaTypes();
         SetUserType(USER_TYPE_ADMIN);
     }
+    // Runs after every row, a failed one too. The callbacks belong to the process, so one left
+    // behind would reach the next row with a window that is gone.
+    void cleanup()
+    {
+        QVERIFY2(!CDlgDeviceDataBase::IsRealCurveOpenerInstalled(), "the curve opener outlived its window");
+        QVERIFY2(!CDlgDeviceDataBase::IsCurveLegendRefresherInstalled(),
+                 "the legend refresher outlived its window");
+    }
+    void wiringEndsWithTheRuntime_data();
+    void wiringEndsWithTheRuntime();
     // The same scenario runs with UpdateMode 0 and 1, and both must give the same curve.
     void curveOfATablePointGrowsWithTheServer_data()
     {
@@ -128,15 +155,12 @@
     // there.
     CurveRuntime objRuntime;
     QVERIFY(objRuntime.Started());
-    CDlgRealCurveMgr *pMgr = CDlgRealCurveMgr::GetInstance();
-    pMgr->LoadCurveCfg();
-    // The data-point table's curve command shows the window.
-    CDlgDeviceDataBase::SetRealCurveOpener([pMgr](QWidget *) { pMgr->showNormal(); });
+    CDlgRealCurveMgr *pMgr = objRuntime.WireCurveWindow();
     CDlgDeviceDataMB objTable;
     objTable.BuildUI();
     objTable.SetCurrDevice(nMasterID);
-    // Goes through the table's own command, so the window appears only if the opener set above is
-    // called.
+    // Goes through the table's own command, so the window appears only if the opener that
+    // WireCurveWindow installed is called.
     objTable.slShowDataCurve();
     QVERIFY(QTest::qWaitForWindowExposed(pMgr));
     pMgr->resize(1100, 600);
@@ -156,9 +180,52 @@
     // Only the polled row saves a picture, as both rows would use the same name.
     if (mode == 0)
         QVERIFY(!SaveScreenshot(pMgr, "curves", "livecurve").isEmpty());
-    // The opener holds pMgr, which objRuntime destroys when this function ends, so it is emptied
-    // before that.
-    CDlgDeviceDataBase::SetRealCurveOpener({});
+}
+
+void TestRealCurveLive::wiringEndsWithTheRuntime_data()
+{
+    QTest::addColumn<bool>("bShown");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("shown window") << true;
+}
+
+// A test that returns early, as a failed check makes it do, must leave neither the window nor a
+// callback to it. A host device is enough here, since no value has to arrive.
+void TestRealCurveLive::wiringEndsWithTheRuntime()
+{
+    QFETCH(bool, bShown);
+    ClearProjectCfg();
+    const quint32 nDeviceID = storefixture::SeedDevices("H Tank").value(0);
+    QVERIFY(nDeviceID != 0);
+    CURVE_DATA_PARA_S stCurve;
+    stCurve.spsn = 0;
+    stCurve.DeviceID = nDeviceID;
+    stCurve.DataID = datatablefixture::SeedPoints(nDeviceID, 2).at(1);
+    stCurve.Color = "#0000ff";
+    AddCurveDataCfg(stCurve);
+    g_stSysPara.CurveWin[0] = CURVE_WIN_PARA_S();
+    g_stSysPara.SplitNum = 1;
+
+    QPointer<CDlgRealCurveMgr> pWindow;
+    // Returns while everything is still wired. True only if there was something to take back, so
+    // the checks below cannot pass for want of a window.
+    const auto fnLeaveEarly = [&pWindow, bShown] {
+        CurveRuntime objRuntime;
+        if (!objRuntime.Started())
+            return false;
+        pWindow = objRuntime.WireCurveWindow();
+        if (bShown) {
+            pWindow->showNormal();
+            if (!QTest::qWaitForWindowExposed(pWindow.data()))
+                return false;
+        }
+        return pWindow->Panel(0)->Legends().size() == 1 && CDlgDeviceDataBase::IsRealCurveOpenerInstalled()
+               && CDlgDeviceDataBase::IsCurveLegendRefresherInstalled();
+    };
+    QVERIFY(fnLeaveEarly());
+    QVERIFY(!CDlgDeviceDataBase::IsRealCurveOpenerInstalled());
+    QVERIFY(!CDlgDeviceDataBase::IsCurveLegendRefresherInstalled());
+    QVERIFY(pWindow.isNull());
 }
 
 void TestRealCurveLive::renamedPointRenamesItsLegend_data()
@@ -195,13 +262,8 @@
 
     CurveRuntime objRuntime;
     QVERIFY(objRuntime.Started());
-    // Declared after objRuntime, so it runs first, even when a failed check returns early. The
-    // refresher holds pMgr and must be gone before the window is.
-    auto objUnwire = qScopeGuard([] { CDlgDeviceDataBase::SetCurveLegendRefresher({}); });
-    CDlgRealCurveMgr *pMgr = CDlgRealCurveMgr::GetInstance();
-    pMgr->LoadCurveCfg();
-    // As the program wires it.
-    CDlgDeviceDataBase::SetCurveLegendRefresher([pMgr] { pMgr->RefreshLegendLists(); });
+    // Installs the refresher that the rename below has to reach.
+    CDlgRealCurveMgr *pMgr = objRuntime.WireCurveWindow();
     std::unique_ptr<CDlgDeviceDataBase> pTable;
     if (bHost)
         pTable = std::make_unique<CDlgDeviceDataHost>();
